The table of stability cases always runs the policy with its default ranking. The policy also accepts a ranking from the caller, but no table case can supply one. As a result, no table row checks two transports of equal rank, or a hold under a different order.

Let a table case choose its own ranking, with the default still used where a case names none. Cover equal ranks, a reversed order in both directions, and holds under the reversed order. These rules decide when the route switches, so they should be pinned for custom rankings too.

Each table case builds its policy as `TransportStabilityPolicy policy;`, so it always gets `indexRank`, where a lower enum index is better. `Case` carries a name, an optional start and the steps, and has no way to state a ranking. The comment at the top of the file says that a ranking from the caller belongs to a separate test. That test builds its policy from a lambda that negates the index, and its comment describes offline as the better transport with a run of one out of three.

The gap that matters most is equal rank. The header says that `kOtherThreshold`, which is 2, applies to an equal-or-worse transport, while a better one needs `kBetterThreshold`, which is 3. Under `indexRank` every transport has its own number, so two different transports can never tie. A table limited to the default ranking therefore cannot tell "equal-or-worse" from "worse". If the comparison treated a tie as better, no row that uses the default order could notice.

I want the ranking to be a property of the case, as the start and the steps already are. The alternative is more standalone tests like the one with the lambda, but each would repeat the evaluate-and-compare loop and lose the step index in the failure message. An optional last member of `Case` keeps every current row valid as written. When it is empty, the test should still call the constructor without an argument. Storing `indexRank` as the member's default would be shorter, but then the table would stop exercising the constructor's own default argument, and that would weaken the present checks.

Two rankings are enough. The reversed one negates the index, so offline is best, and the standalone test can share it instead of keeping its own lambda. The second puts lan and origin in one tier with rank 0 and all other transports in another with rank 1. For the tie case I start at origin and observe lan twice. Under `indexRank`, lan has index 0 and origin has index 1, so lan is better and the second sighting still returns origin. Under the tiered ranking both have rank 0, so the first sighting returns origin and the second returns lan. The expected values therefore fail if the supplied ranking is ignored or if a tie counts as better.

Tiers raise a second question, namely whether two transports of equal rank share one count. The header speaks of a different transport being seen several evaluations in a row, and it stores the candidate as a transport, not as a rank. The comment in the standalone test also measures a run for one transport. Starting at cloudflare, two sightings of lan followed by one of origin must therefore still return cloudflare, although that is the third sighting in a row from the better tier. Origin then needs two more sightings, and the last of them returns origin.

For the reversed order I want one case that goes both ways. From lan, the first two sightings of offline return lan and the third returns offline, whereas the default order would already switch on the second. From offline, the first sighting of lan returns offline and the second returns lan. This also pins that the way back to lan does not count as better under the reversed order, whereas the default order would ask for a third sighting.

Hold depends on the same comparison, so it needs both directions as well. With lan current and offline ranked better, three held sightings return lan, and the next one without a hold returns offline, because sightings made during a hold still count. With offline current, lan is the worse one, so a hold must not delay it and the second held sighting returns lan. I leave out a hold on a tie: the header promises hold behaviour for better and for worse transports but does not mention equal ones, and a test should not settle that silently.

The parameter names come from the index, so the new cases belong at the end of the list, where the existing ones keep their names. The body of `evaluate` still has to be checked against these expectations, but each of them follows from the header's stated rules. The comment at the top needs to say that a case may bring a ranking. The policy itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the policy through a table of evaluations and checks the transport returned at each step.
  * One policy object lives through a whole case, so an expected value depends on the steps before
- * it. A separate test covers reset() and a ranking passed in by the caller.
+ * it. A case may bring its own ranking; without one the policy's default applies. A separate test
+ * covers reset() and the candidate and count under a ranking passed in by the caller.
  */
 #include "core/network/transport_stability_policy.h"
 
@@ -24,13 +25,20 @@
   const char* name;
   std::optional<T> start;  // evaluated once first to set the current transport
   std::vector<Step> steps;
+  TransportStabilityPolicy::RankFn rank = nullptr;  // empty: the policy's default ranking
 };
+
+// Reverse ranking: offline best.
+int reversedRank(ConnTransport t) { return -static_cast<int>(t); }
+
+// lan and origin tie for best, all the others tie behind them.
+int twoTierRank(ConnTransport t) { return t == T::lan || t == T::origin ? 0 : 1; }
 
 class StabilityTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StabilityTable, FollowsSteps) {
   const Case& c = GetParam();
-  TransportStabilityPolicy policy;
+  TransportStabilityPolicy policy = c.rank ? TransportStabilityPolicy(c.rank) : TransportStabilityPolicy();
   // Without a start the policy has no current transport, so the first step of the case is accepted
   // at once.
   if (c.start) {
@@ -75,12 +83,43 @@
                             {T::lan, false, T::cloudflare},
                             {T::customDomain, false, T::cloudflare},
                             {T::lan, false, T::cloudflare},
-                            {T::customDomain, false, T::cloudflare}}}),
+                            {T::customDomain, false, T::cloudflare}}},
+                      // By index lan would be better than origin and need a third sighting.
+                      Case{"equal rank switches on second sighting",
+                           T::origin,
+                           {{T::lan, false, T::origin}, {T::lan, false, T::lan}},
+                           twoTierRank},
+                      Case{"equally ranked candidates do not share a count",
+                           T::cloudflare,
+                           {{T::lan, false, T::cloudflare},
+                            {T::lan, false, T::cloudflare},
+                            {T::origin, false, T::cloudflare},
+                            {T::origin, false, T::cloudflare},
+                            {T::origin, false, T::origin}},
+                           twoTierRank},
+                      Case{"reversed rank takes three to offline and two back",
+                           T::lan,
+                           {{T::offline, false, T::lan},
+                            {T::offline, false, T::lan},
+                            {T::offline, false, T::offline},
+                            {T::lan, false, T::offline},
+                            {T::lan, false, T::lan}},
+                           reversedRank},
+                      Case{"hold blocks what the reversed rank calls better",
+                           T::lan,
+                           {{T::offline, true, T::lan},
+                            {T::offline, true, T::lan},
+                            {T::offline, true, T::lan},
+                            {T::offline, false, T::offline}},
+                           reversedRank},
+                      Case{"hold never delays what the reversed rank calls worse",
+                           T::offline,
+                           {{T::lan, true, T::offline}, {T::lan, true, T::lan}},
+                           reversedRank}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TransportStabilityPolicy, ResetForgetsEverythingAndCustomRankApplies) {
-  // Reverse ranking: offline best.
-  TransportStabilityPolicy policy([](ConnTransport t) { return -static_cast<int>(t); });
+  TransportStabilityPolicy policy(reversedRank);
   policy.evaluate(T::lan);
   // lan is current by now; the reversed rank makes offline the better one, so this starts a run of
   // one out of three.
